Opening a file that is not a readable Word document often gives a misleading message. A password-protected .docx or an old .xls or .ppt is taken for a .doc, so the user is told to install LibreOffice or waits for a conversion that cannot help. A .pptx is reported as damaged.

The open error should name the real cause: a workbook, spreadsheet or presentation (.xls, .ppt, .pptx, .ods, .odp) is refused as NotADocument, and a password-protected .doc or .docx as UnsupportedFormat, with or without LibreOffice installed. Files whose kind cannot be told keep today's handling.

ForeignFormat decides everything from the leading bytes. For the signature beginning D0 CF 11 E0 it returns &kDoc, and the constructor then treats the file as a .doc. That signature belongs to the compound file container, not to Word. Old workbooks and old presentations use the same container, and so does a password-protected .docx, because Office puts the encrypted zip inside a compound file.

The consequence is visible in the constructor. When foreign is set and OfficeConverterFound() is false, the message starts with "документы в формате " followed by foreign->Name, which is ".doc" here. Someone who picks a password-protected .docx is therefore told about the .doc format, which is plainly wrong. With the converter installed, the file goes to a conversion that has no password to use, so it probably ends as a general conversion failure after a wait.

Files with a zip inside have a milder form of the same problem. The check on the root element has its own message for a workbook, but a .pptx falls through to the next test, which reports TOfficeFault::Damaged because there is no w:document with a body. For a healthy presentation that is false. An .ods makes ForeignFormat return nullptr, so it goes on as if it were a .docx, and it is probably refused for lacking a document part.

To tell compound files apart I have to look at the names of their streams. A Word document has a stream WordDocument in its root storage, a workbook has Workbook or the older Book, a presentation has PowerPoint Document, and an encrypted package has EncryptedPackage. Searching the raw bytes for these names in UTF-16 would be much shorter, but it gives wrong answers. A Word document with an embedded sheet also contains an entry named Workbook, and a workbook can embed a Word document. Only entries directly under the root count, so the directory has to be read properly.

The file extension is another possible source, but the code already sniffs bytes instead of trusting names, and an encrypted .docx has the right extension anyway. Interpreting the converter's failure afterwards is no better: it needs the converter to be installed, and it comes after the wait.

So I add a small reader, TCompoundFile. The header gives the sector size as a shift, which is 9 or 12, and sector n begins at (n + 1) times that size. The reader gathers the sectors of the allocation table, follows the directory's chain through it, and walks the sibling tree that hangs from the root entry. It does not descend into storages, so the streams of embedded objects stay out of the answer.

The allocation table needs care for large files. The header names 109 of its sectors. With 512-byte sectors each holds 128 numbers, so these cover 109 * 128 * 512 = 7143424 bytes. A .doc with a few photographs passes that easily, and its directory may lie beyond it. ReadFatSectors therefore also follows the continuation sectors, in each of which the last number names the next one.

A damaged file must not make the reader loop or read outside the buffer. NumberAt returns kNone when the requested bytes are not all there, and Sector returns an empty view past the end. Each chain is limited to the number of sectors in the file, and the tree walk to the number of directory entries. Damage then shows only as streams that are not found.

That choice determines the fallback. If none of the known names is found, RefuseOtherDocument returns and the file continues as a .doc, exactly as the signature alone decides now. This matters for a truncated file or one with an unusual directory, which the converter may still be able to read. A file that is only the signature followed by zeros has a shift of 0, so no streams are read and it gets the same treatment as before.

The order of the tests matters as well. EncryptedPackage comes first, because the real content is unknowable behind it, so a protected .xlsx also gets the password message. WordDocument comes next and ends the examination, so a real .doc is never refused for another name beside it. A protected .doc still has its WordDocument stream. The stream starts with the mark 0xA5EC, and bit 0x0100 of the flags at byte 10 says that it is encrypted. Checking the mark first avoids trusting that bit in a sector that is something else.

Take a protected .docx on a machine without LibreOffice. Under the present lines ForeignFormat gives &kDoc, and the error is UnsupportedFormat with a reason beginning "документы в формате .doc". Under the new lines Has("EncryptedPackage") is true, and the reason is "файл защищён паролем; снимите пароль и сохраните документ заново". The fault stays UnsupportedFormat, which is also how the error layer classes password-protected files. Now take a .pptx whose main part is ppt/presentation.xml. Today it gives Damaged with "в части ppt/presentation.xml нет текста документа"; afterwards it gives NotADocument with "файл является презентацией, а не документом Word".

For OpenDocument I take the type name out of the mimetype entry in one helper, OpenDocumentType, and both ForeignFormat and the refusal use it. A type starting with "text" still selects &kOdt under the same conditions: the zip signature, "mimetype" within the first 64 bytes and the type within the first 256. Spreadsheets and presentations now get a reason of their own. The workbook text moves into a constant without changing, so an .xls and an .xlsx are refused in the same words.

The refusal has to run before the `if (foreign)` block, so that neither the missing-converter message nor a conversion comes first. It needs only the bytes and the format already found. The constructor's signature and the kind of exception stay as they are, so the importers that show what() simply display a better sentence.

Tests should pin the fault and the reason for a compound file with each of the root streams, built by hand with 512-byte sectors. They should include a WordDocument with an embedded Workbook in a nested storage, which must not be refused, and a WordDocument with and without the encryption bit. A directory chain that points back to itself must finish and fall back to the .doc path. A file over the 7143424-byte boundary would exercise the continuation sectors. The .pptx, .ods and .odp cases need only tiny zips, and an ordinary .odt should still be recognised as before.

@@ -1,7 +1,8 @@
 /*
  * Opens a Word document, converting .doc, .rtf and .odt through the office converter into a
  * temporary .docx first. It exposes the body's tables, rows and cells as 1-based handles that
- * share one implementation object. Opening sniffs the format, builds the package, locates and
+ * share one implementation object. Opening sniffs the format, refuses workbooks, presentations
+ * and password-protected files with a reason of their own, builds the package, locates and
  * parses the main part, and loads its relationships. It also caches the node of every table, row
  * and cell. Cell edits change the held XML and set the modified flag. Save then rebuilds the
  * package with the new main part and, for converted files, converts back before overwriting the
@@ -9,6 +10,7 @@
  */
 #include "platform/office/word_document.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -32,6 +34,24 @@
 constexpr TSourceFormat kRtf = {".rtf", "rtf"};
 constexpr TSourceFormat kOdt = {".odt", "odt"};
 
+// Why a file is refused, in the same words whichever container it comes in.
+constexpr const char* kWorkbookReason = "файл является книгой Excel, а не документом Word";
+constexpr const char* kSpreadsheetReason = "файл является электронной таблицей, а не документом Word";
+constexpr const char* kPresentationReason = "файл является презентацией, а не документом Word";
+constexpr const char* kPasswordReason = "файл защищён паролем; снимите пароль и сохраните документ заново";
+
+// What an OpenDocument file says it is: the bytes from "text", "spreadsheet", ... on, to be
+// compared by their beginning. Empty for any other file. An OpenDocument file is a zip too; its
+// first entry is "mimetype", stored, naming the type.
+std::string_view OpenDocumentType(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view kTypePrefix = "application/vnd.oasis.opendocument.";
+  const std::string_view head = bytes.substr(0, 256);
+  if (!head.starts_with("PK\x03\x04"sv) || head.substr(0, 64).find("mimetype") == std::string_view::npos) return {};
+  const std::size_t at = head.find(kTypePrefix);
+  return at == std::string_view::npos ? std::string_view() : head.substr(at + kTypePrefix.size());
+}
+
 // Looks only at the leading bytes. nullptr means the bytes go straight to the zip package as
 // .docx, and a bad zip fails there.
 const TSourceFormat* ForeignFormat(const std::string& bytes) {
@@ -39,11 +59,133 @@
   const std::string_view head = std::string_view(bytes).substr(0, 64);
   if (head.starts_with("{\\rtf"sv)) return &kRtf;
   if (head.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv)) return &kDoc;
-  // An OpenDocument text is a zip too; its first entry is "mimetype", stored, naming the type.
-  if (head.starts_with("PK\x03\x04"sv) && head.find("mimetype") != std::string_view::npos &&
-      std::string_view(bytes).substr(0, 256).find("application/vnd.oasis.opendocument.text") != std::string_view::npos)
-    return &kOdt;
+  if (OpenDocumentType(bytes).starts_with("text"sv)) return &kOdt;
   return nullptr;
+}
+
+constexpr std::uint32_t kNone = 0xFFFFFFFF;  // names no sector and no directory entry
+
+// The little-endian number in the `size` bytes at `offset`; kNone when they are not all there.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t offset, std::size_t size) {
+  if (offset > bytes.size() || bytes.size() - offset < size) return kNone;
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return number;
+}
+
+// The streams in the root storage of a compound file, the container of .doc, .xls, .ppt and of
+// password-protected .docx files. Streams of embedded objects lie in storages below the root and
+// are left out: a Word document may well hold a workbook. Damage is no error here, it only shows
+// as streams that are not found. The bytes must outlive the object.
+class TCompoundFile {
+ public:
+  explicit TCompoundFile(std::string_view bytes) : bytes_(bytes) {
+    const std::uint32_t shift = NumberAt(bytes_, 0x1E, 2);
+    if (shift != 9 && shift != 12) return;  // the format knows sectors of 512 and 4096 bytes
+    sectorSize_ = std::size_t(1) << shift;
+    ReadFatSectors();
+    ReadRootStreams(ReadDirectory());
+  }
+
+  bool Has(const std::string& name) const { return streams_.contains(name); }
+
+  // The first sector of a stream, empty when there is no such stream. Meant for streams of 4096
+  // bytes and more; shorter ones are kept in another place, and their sector is not theirs.
+  std::string_view Head(const std::string& name) const {
+    const auto found = streams_.find(name);
+    return found == streams_.end() ? std::string_view() : Sector(found->second);
+  }
+
+ private:
+  // Sector 0 follows the header, which takes up one sector itself. Empty past the end.
+  std::string_view Sector(std::uint32_t n) const {
+    const std::uint64_t begin = (std::uint64_t(n) + 1) * sectorSize_;
+    return begin < bytes_.size() ? bytes_.substr(std::size_t(begin), sectorSize_) : std::string_view();
+  }
+
+  // No chain is longer than this, so counting down from it ends a chain that runs in a circle.
+  std::size_t SectorCount() const { return bytes_.size() / sectorSize_; }
+
+  // The header names the first 109 sectors of the allocation table. A larger file names the rest
+  // in sectors of their own, the last number of each naming the next such sector.
+  void ReadFatSectors() {
+    for (std::size_t i = 0; i < 109; ++i) fatSectors_.push_back(NumberAt(bytes_, 0x4C + i * 4, 4));
+    const std::size_t last = sectorSize_ / 4 - 1;
+    std::string_view sector = Sector(NumberAt(bytes_, 0x44, 4));
+    for (std::size_t left = SectorCount(); left > 0 && !sector.empty(); --left) {
+      for (std::size_t i = 0; i < last; ++i) fatSectors_.push_back(NumberAt(sector, i * 4, 4));
+      sector = Sector(NumberAt(sector, last * 4, 4));
+    }
+  }
+
+  std::uint32_t NextSector(std::uint32_t n) const {
+    const std::size_t perSector = sectorSize_ / 4;
+    const std::size_t index = n / perSector;
+    return index < fatSectors_.size() ? NumberAt(Sector(fatSectors_[index]), n % perSector * 4, 4) : kNone;
+  }
+
+  std::string ReadDirectory() const {
+    std::string directory;
+    std::uint32_t n = NumberAt(bytes_, 0x30, 4);
+    for (std::size_t left = SectorCount(); left > 0 && !Sector(n).empty(); --left) {
+      directory += Sector(n);
+      n = NextSector(n);
+    }
+    return directory;
+  }
+
+  // Entry 0 is the root. It names one of its children, and each child names up to two siblings.
+  void ReadRootStreams(const std::string& directory) {
+    constexpr std::size_t kEntrySize = 128;
+    const std::string_view entries = directory;
+    std::vector<std::uint32_t> pending = {NumberAt(entries, 0x4C, 4)};
+    std::size_t left = entries.size() / kEntrySize;  // ends a tree that runs in a circle
+    while (!pending.empty() && left > 0) {
+      const std::size_t at = std::size_t(pending.back()) * kEntrySize;
+      pending.pop_back();
+      if (at >= entries.size()) continue;
+      --left;
+      const std::string_view entry = entries.substr(at, kEntrySize);
+      pending.push_back(NumberAt(entry, 0x44, 4));
+      pending.push_back(NumberAt(entry, 0x48, 4));
+      if (NumberAt(entry, 0x42, 1) != 2) continue;  // a storage, not a stream
+      // The name is UTF-16 in at most 64 bytes; its stated length counts the closing zero.
+      const std::size_t nameBytes = NumberAt(entry, 0x40, 2);
+      std::u16string name;
+      for (std::size_t i = 0; i < 64 && i + 2 < nameBytes; i += 2) name += char16_t(NumberAt(entry, i, 2));
+      streams_.emplace(Utf16ToUtf8(name), NumberAt(entry, 0x74, 4));
+    }
+  }
+
+  std::string_view bytes_;
+  std::size_t sectorSize_ = 0;
+  std::vector<std::uint32_t> fatSectors_;
+  std::map<std::string, std::uint32_t> streams_;  // name -> first sector
+};
+
+// Word's main stream starts with a mark; bit 0x0100 of the flags at byte 10 says "encrypted".
+bool IsEncryptedWordStream(std::string_view head) {
+  return NumberAt(head, 0, 2) == 0xA5EC && (NumberAt(head, 0x0A, 2) & 0x0100) != 0;
+}
+
+// Throws the open error of a file that is recognisably no Word document or needs a password.
+// Anything not recognised passes, for the converter or the zip package to judge.
+void RefuseOtherDocument(std::string_view bytes, const TSourceFormat* foreign) {
+  using namespace std::string_view_literals;
+  const std::string_view openDocument = OpenDocumentType(bytes);
+  if (openDocument.starts_with("spreadsheet"sv)) ThrowOpenError(TOfficeFault::NotADocument, kSpreadsheetReason);
+  if (openDocument.starts_with("presentation"sv)) ThrowOpenError(TOfficeFault::NotADocument, kPresentationReason);
+  if (foreign != &kDoc) return;
+  // The signature behind kDoc is that of every compound file, so its streams have to tell.
+  const TCompoundFile file(bytes);
+  if (file.Has("EncryptedPackage")) ThrowOpenError(TOfficeFault::UnsupportedFormat, kPasswordReason);
+  if (file.Has("WordDocument")) {
+    if (IsEncryptedWordStream(file.Head("WordDocument")))
+      ThrowOpenError(TOfficeFault::UnsupportedFormat, kPasswordReason);
+    return;
+  }
+  if (file.Has("Workbook") || file.Has("Book")) ThrowOpenError(TOfficeFault::NotADocument, kWorkbookReason);
+  if (file.Has("PowerPoint Document")) ThrowOpenError(TOfficeFault::NotADocument, kPresentationReason);
 }
 
 // Cached when the document opens. Cell edits replace a cell's children but not the w:tc node, so
@@ -126,6 +268,8 @@
   std::string bytes = ReadPackageFile(utf8Path, limits.MaxFileBytes);
   const TSourceFormat* foreign = ForeignFormat(bytes);
   std::unique_ptr<TTempFolder> temp;
+  // Comes before the search for LibreOffice, which could not help with such a file.
+  RefuseOtherDocument(bytes, foreign);
   if (foreign) {
     if (!OfficeConverterFound())
       ThrowOpenError(TOfficeFault::UnsupportedFormat,
@@ -157,10 +301,12 @@
   if (!parsed)
     ThrowOpenError(TOfficeFault::Damaged, "часть " + d.mainPart + " повреждена (ошибка XML в позиции " +
                                               std::to_string(parsed.offset) + ")");
-  // Checked before the w:document test so that a workbook gets its own message rather than
-  // "damaged".
+  // Checked before the w:document test so that a workbook or a presentation gets its own message
+  // rather than "damaged".
   if (IsElement(d.xml.document_element(), TNs::S, "workbook"))
-    ThrowOpenError(TOfficeFault::NotADocument, "файл является книгой Excel, а не документом Word");
+    ThrowOpenError(TOfficeFault::NotADocument, kWorkbookReason);
+  if (LocalName(d.xml.document_element().name()) == "presentation")
+    ThrowOpenError(TOfficeFault::NotADocument, kPresentationReason);
   const pugi::xml_node body = ChildElement(d.xml.document_element(), TNs::W, "body");
   if (!IsElement(d.xml.document_element(), TNs::W, "document") || !body)
     ThrowOpenError(TOfficeFault::Damaged, "в части " + d.mainPart + " нет текста документа");
